Error answers to an ACP client currently carry engine text at any length. A provider's HTTP failure with a long HTML error page puts the full page into the error data, and a long display text of an engine error travels whole as well. A client that shows the data gets a wall of text in which the useful start is easily lost. Long text of these two sorts should be cut to a reasonable size, stay readable at the cut, and say how much is missing. Short texts, and HTTP bodies that are JSON, must arrive as they do today.

The present `http_body` tries `json::parse` on the body of a failed HTTP call. If that succeeds, the parsed value becomes the body in the error data. If it fails, `json::Json(body)` sends the same bytes as one string, and the comment there names an HTML error page as the typical case. Nothing in that path looks at the length. The display texts have the same property: `InvalidArgument`, `Config`, `Other` and the kinds that end in `acp_internal_error` all pass `error.to_string()` on as it is.

That matters because of where the result goes. `agent_server.cpp` and `prompt_turn.cpp` hand the mapped error directly to `respond_error`, so no later step in those calls gets to shorten it. An error page or a long parser message normally says what went wrong near its start, and the rest is mostly markup or repeated context. The client probably shows the data to a person, who then has to scroll back through all of it.

I want one bound for both sorts of text, so I put it in a small helper, `limit_text`, which takes a string and returns it unchanged if it has at most `kMaxTextBytes` bytes. I set that constant to 8192. The figure is a judgement: it leaves room for any ordinary message and for several lines of parser output, while it stops a full page. For a longer text, the helper keeps the start and appends a line such as `[bytes omitted: 11808]`, so that nobody mistakes the cut text for everything the provider sent.

The obvious place for the bound looks like `with_text`, since every display text passes through it. I decide against that, because `acp_internal_error` uses it too, and that function is public and documented as carrying its `text` as a JSON string. A direct caller has chosen that text itself, and silently shortening it would bend the documented behaviour. I therefore apply `limit_text` where `engine_error_to_acp_error` calls `error.to_string()`, and I leave a comment at `acp_internal_error` to say that its text is sent whole.

A JSON body is a different matter. Its value is that the client receives the provider's error object as an object and can read its members. Cutting the source text would make it unparsable, and pruning members would mean guessing which of them matter. So the parse still runs on the full body first, and a value that parses is sent whole at any size. Only the fallback string goes through `limit_text`.

The cut itself needs care, because the limit counts bytes and the text is normally UTF-8. If the cut fell inside a character, the JSON writer would replace the broken piece with U+FFFD, and the reader would see a stray symbol just before the note. `cut_position` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the position moves back, by at most three steps, which is the greatest number of continuation bytes in one UTF-8 character.

A body does not have to be valid UTF-8, though. If the byte is still a continuation byte after three steps, no valid character spans the limit, and `cut_position` returns the plain limit. This also keeps the loop short for a body of arbitrary bytes. Indexing at the limit is safe, because `limit_text` calls `cut_position` only for a text longer than 8192 bytes, so a byte at index 8192 exists.

Take a 502 answer whose body is an HTML page of 20000 ASCII bytes. Under the present lines, `json::parse` fails and `body` becomes a string of 20000 bytes. Under the new lines, `body` holds the first 8192 bytes, then a line feed and `[bytes omitted: 11808]`. A body of `{"error":"overloaded"}` parses in both cases and arrives as the same object, and a short body such as `Bad Gateway` stays the same string.

The second example concerns the cut. Suppose an `Other` error has a display text of 8191 ASCII bytes, a euro sign of three bytes, and 100 more ASCII bytes, 8294 bytes in total. Today all of it is sent. With the bound, the byte at index 8192 is the second byte of the euro sign, so the position moves back to 8191. The client gets the 8191 ASCII bytes and a note that 103 bytes are omitted, which counts the euro sign as dropped in full.

The limit covers the kept text, and the note comes on top of it. A text of 8193 bytes thus ends up slightly longer than it was, which I accept for the sake of a simple rule. I word the note as `bytes omitted: 1` so that it needs no plural handling. The codes and messages passed alongside these texts do not change, and the data is still a string wherever it was one. The fallback after the switch gets the same treatment, so that it does not differ from the listed kinds.

Tests should pin the boundary: a text of exactly 8192 bytes comes back unchanged, and one of 8193 bytes is cut with the count 1. Further cases are the euro sign across the limit, a long run of continuation bytes that is cut at 8192, and a JSON object longer than the limit that still arrives as an object. A long text passed directly to `acp_internal_error` should come through whole. The existing case there passes `"oops"`, which is not affected, and the existing table of mapped errors probably uses short texts too.

@@ -4,9 +4,15 @@
  * carry a structured object under the internal-error code. Bad arguments and configuration use
  * invalid-params, and `Other` becomes resource-not-found. Every remaining kind goes through
  * `acp_internal_error`, with the error's text as a JSON string in the data.
+ *
+ * An engine error's display text and an HTTP body that is not JSON are cut when they are longer
+ * than `kMaxTextBytes`; a last line then tells the client how many bytes were left out.
  */
 #include "velmoran/acp/acp_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmoran/base/json.h"
@@ -14,15 +20,46 @@
 namespace velmoran::acp {
 namespace {
 
+// The most bytes of one text that are sent to the client. The note about the omitted rest is
+// added on top of this.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a `text` longer than kMaxTextBytes: at the limit, or up to three bytes before it
+// when a UTF-8 character would otherwise be split.
+std::size_t cut_position(std::string_view text) {
+  std::size_t cut = kMaxTextBytes;
+  for (int step = 0; step < 3 && is_continuation(text[cut]); ++step) --cut;
+  // Still a continuation byte: the text is not valid UTF-8 here, so there is no character to keep
+  // in one piece.
+  return is_continuation(text[cut]) ? kMaxTextBytes : cut;
+}
+
+// `text` itself when it fits in kMaxTextBytes, otherwise its start and a last line with the number
+// of bytes left out.
+std::string limit_text(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const std::size_t kept = cut_position(text);
+  const std::size_t omitted = text.size() - kept;
+  text.resize(kept);
+  text += "\n[bytes omitted: " + std::to_string(omitted) + "]";
+  return text;
+}
+
 // A body that is one JSON value (white space after it allowed) is sent as
 // that value, so a client sees the provider's error object as an object;
-// anything else travels as text.
+// anything else travels as text, cut when it is long. A JSON value is sent
+// whole at any size, because a cut one could no longer be read as JSON.
 json::Json http_body(const std::string& body) {
   // A body that does not parse as JSON, such as an HTML error page, falls through to the string
-  // form below, so the data always holds the body in some form.
+  // form below, so the data always holds the body or at least its start.
   auto parsed = json::parse(body);
   if (parsed.has_value()) return std::move(parsed).value();
-  return json::Json(body);
+  return json::Json(limit_text(body));
 }
 
 // The text becomes the data as a JSON string and is never parsed, unlike an HTTP body.
@@ -32,6 +69,7 @@
 
 }  // namespace
 
+// The caller's text is sent whole; only engine_error_to_acp_error limits the texts it passes here.
 jsonrpc::RpcError acp_internal_error(std::string text) {
   return with_text(jsonrpc::kInternalErrorCode, jsonrpc::kInternalErrorMessage, std::move(text));
 }
@@ -55,11 +93,12 @@
     case Kind::InvalidArgument:
     case Kind::Config:
       return with_text(jsonrpc::kInvalidParamsCode, jsonrpc::kInvalidParamsMessage,
-                       error.to_string());
+                       limit_text(error.to_string()));
     case Kind::Other:
       // `Other` is what the session lookups in agent_server.cpp raise for an unknown session id,
       // which is why it is reported as resource-not-found.
-      return with_text(kResourceNotFoundCode, kResourceNotFoundMessage, error.to_string());
+      return with_text(kResourceNotFoundCode, kResourceNotFoundMessage,
+                       limit_text(error.to_string()));
     case Kind::SessionLeased: {
       const auto* leased = error.leased();
       json::Json data = json::Json::object();
@@ -93,11 +132,11 @@
     case Kind::Toml:
     case Kind::TaskJoin:
     case Kind::Internal:
-      return acp_internal_error(error.to_string());
+      return acp_internal_error(limit_text(error.to_string()));
   }
   // This line is reached only by a value outside the enumerators, such as one cast from a raw
   // number. It keeps every path returning.
-  return acp_internal_error(error.to_string());
+  return acp_internal_error(limit_text(error.to_string()));
 }
 
 }  // namespace velmoran::acp
